The start-time tests never call storeStartingTime directly, so nothing checks that it returns true when the record is in the file and false when it is not. They also exercise only some of the seventeen progressive machines: one id goes through the time window, and start-up is checked for two. A machine missing from a table, or a failure reported as success, would go unnoticed and cost a jackpot its growth. Please cover every progressive machine in the lookup, the file and the start-up table, try more non-progressive ids, and check storeStartingTime's result on success and on failure.

The header makes two promises that the tests barely touch. The first is that storeStartingTime returns false, and logs, when it cannot write the file. The tests go through saveStartingTime, which returns void, so they can only look at the file and the log afterwards. The second promise is that all seventeen ids in kProgressiveMachines are treated alike, whereas the tests use a handful of them.

The result matters because saveStartingTime is not the only route to the file. While the money journal is open, the start time goes into the journal and the file follows at the next replay. That replay probably calls storeStartingTime and relies on its answer to decide whether the record is safe. A true returned after a failed write would then lose the start time silently, and no present check would catch it.

The set of machines matters because an id can go wrong on its own. The window test writes a record for 2044 and looks up 2044 only. If the lookup treated 6006 as non-progressive, it would return the current time, and the window test would still pass. With the loop over kProgressiveMachines, the file holds 6006 with 999345601, the expected answer is 999345601, and the current time 1796000000 fails the check. The message names the id along with the stored value.

To cover the whole set I need a list of records built at run time, and recs accepts only an initializer_list, which cannot be filled in a loop. I change its parameter to a vector of the same pairs, under the alias recordList. The braced calls still compile, because a braced list of pairs selects the vector's initializer-list constructor. An overload beside the present function would also work, but a single function keeps one description of the byte layout.

The new helper everyMachine gives each machine its own time, counting up from 1600000000. With one common time, a lookup that returned another machine's record would pass. With distinct times, 2044 has 1600000000 and 6006 has 1600000016, so any mix-up shows as a wrong number. All these values lie later than 999345600 and earlier than the test clock, so the lookup should return them as stored.

The first new test stores all seventeen records one after another and expects true each time. The file must then hold them newest first, which is the order of everyMachine reversed, so 6006 comes first and 2044 last in 136 bytes. I compare raw bytes again rather than parsed records, because the order and the field layout are part of the stored format. Afterwards each machine is looked up in that full file.

The same test then stores a machine from the middle a second time. Position 8 of the reversed list is 3006, whose time changes from 1600000008 to 1700000000. Its record has to move to the front while the other sixteen keep their order, and std::rotate builds exactly that expectation. A small file can hide a mistake here, because with two records there is hardly any order left to disturb.

For repeated records, the present case saves 2001, which already has a record in the file. I add the case of a machine without one: 5002 is stored with 60 over the same four records. The result should be 5002, then 3026 with 30, 2002 with 20 and 2001 with 40. This shows that merging the repeated 3026 records does not depend on the saved machine being among them, and that 2001 is kept when it is not the machine being saved.

A damaged file is not a failed store. The damaged bytes are moved aside and the new record is written, so the answer has to be true. I use seven bytes, one short of a record, as a third damaged file in the same test. The names "pemjp.dat.bad" and "pemjp.dat.bad1" are taken by then, and moveAside promises the first free name, so the bytes must be found under "pemjp.dat.bad2".

For the failing write I add a separate test instead of extending the one for saveStartingTime. The size limit is 8 bytes, while a file with 3040 added to 2001 needs 16. The result is kept in a variable and checked after the block, so that the limit no longer applies when the test framework may want to write its own output. The old file must be intact. The same call is then made again without the limit and must return true, because a retry is of no use if the first failure leaves something in the way.

The looping link gives the other kind of failure, in which the existing file cannot be read. There storeStartingTime must also return false, and the link must still be in place after this second attempt. I expect the same log text as for saveStartingTime, with the machine's own id in it. The header says that storeStartingTime does the logging, so the text is probably produced there; that still has to be confirmed by running the tests.

The non-progressive case grows from 1017 to six ids. 2006 and 3045 sit right beside progressive ids, which would expose a range comparison used in place of the list, and 0 belongs to no machine in the list. I do not call storeStartingTime with any of them, because the header says that other ids do nothing only for saveStartingTime. A test should not settle a behaviour that the header leaves open.

The present start-up test ends by comparing the addresses of 3044 and 2001. The new one fills the file for all seventeen machines, checks every value in the table, and collects the addresses in a set that starts with the spare slot of 4242. An address that is already in the set makes the insertion fail, so two machines sharing a slot, or one falling into the spare slot, are both detected. It then replaces the file with three damaged bytes and loads again, and every slot must hold the current time, not the value from the first load.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The window loop rewrites the file 102 times instead of six, but each file is a single 8-byte record, so the cost should be small. The new headers are algorithm for std::rotate and set for the addresses.

@@ -1,6 +1,8 @@
 // Progressive start times and their file, byte for byte (TZ=UTC: the oldest
 // accepted start time is then 999345600, noon UTC on 1 September 2001).
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "machineHelpers.h"
 #include "slotsTestKit.h"
@@ -30,9 +32,12 @@
         // bytes are in the file before the code under test opens it.
         std::ofstream(dataFile("pemjp.dat"), std::ios::binary) << bytes;
     }
+    // Machine id and start time of each record, in the order of the file.
+    using recordList = std::vector<std::pair<uint32_t, uint32_t>>;
+
     // Builds the expected file: machine id, then start time, for each record, with no header or
     // count.
-    static std::string recs(std::initializer_list<std::pair<uint32_t, uint32_t>> list)
+    static std::string recs(const recordList& list)
     {
         std::string b;
         for (auto& p : list) {
@@ -40,6 +45,15 @@
             be32(b, p.second);
         }
         return b;
+    }
+    // One record for each progressive machine, in the server's order. Each has a time of its own
+    // inside the window, so a time taken from another machine's record shows.
+    static recordList everyMachine()
+    {
+        recordList all;
+        for (uint32_t id : kProgressiveMachines)
+            all.push_back({id, 1600000000 + uint32_t(all.size())});
+        return all;
     }
 };
 
@@ -59,10 +73,11 @@
         {5, now},
     };
     // The file is rewritten on each turn, so the lookup has to read it afresh each time.
-    for (const Case& c : cases) {
-        write(recs({{2044, c.stored}}));
-        EXPECT_EQ(getStartingTime(2044), c.expect) << c.stored;
-    }
+    for (uint32_t id : kProgressiveMachines)
+        for (const Case& c : cases) {
+            write(recs({{id, c.stored}}));
+            EXPECT_EQ(getStartingTime(id), c.expect) << "machine " << id << ", stored " << c.stored;
+        }
 }
 
 // With 2001 stored twice, the lookup returns 1600000000, the earlier place in the file and not the
@@ -81,8 +96,12 @@
 TEST_F(StartTimes, NonProgressiveMachineNeverTouchesTheFile)
 {
     write("\x01\x02\x03"); // damaged: would be moved aside if read
-    EXPECT_EQ(getStartingTime(1017), uint32_t(world().wall));
-    saveStartingTime(1017, 1234);
+    // 2006 and 3045 lie right beside progressive ids.
+    for (uint32_t id : {1017u, 1001u, 2006u, 3045u, 4242u, 0u}) {
+        EXPECT_FALSE(isProgressiveMachine(id)) << id;
+        EXPECT_EQ(getStartingTime(id), uint32_t(world().wall)) << id;
+        saveStartingTime(id, 1234);
+    }
     EXPECT_EQ(read(dataFile("pemjp.dat")), "\x01\x02\x03");
     EXPECT_TRUE(world().log.empty());
 }
@@ -97,6 +116,30 @@
     EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{2001, 1333333333}, {3026, 1222222222}}));
 }
 
+// With every machine stored in turn, the file holds all seventeen records, the last stored first,
+// and each lookup finds its own among them.
+TEST_F(StartTimes, StoreKeepsEveryProgressiveMachine)
+{
+    const recordList all = everyMachine();
+    for (const auto& [id, start] : all) {
+        EXPECT_TRUE(isProgressiveMachine(id)) << id;
+        EXPECT_TRUE(storeStartingTime(id, start)) << id;
+    }
+    recordList expected(all.rbegin(), all.rend());
+    EXPECT_EQ(read(dataFile("pemjp.dat")), recs(expected));
+    for (const auto& [id, start] : all)
+        EXPECT_EQ(getStartingTime(id), start) << id;
+
+    // Storing a machine from the middle again moves its record to the front and leaves the order of
+    // the others as it was.
+    auto middle = expected.begin() + 8;
+    middle->second = 1700000000;
+    EXPECT_TRUE(storeStartingTime(middle->first, middle->second));
+    std::rotate(expected.begin(), middle, middle + 1);
+    EXPECT_EQ(read(dataFile("pemjp.dat")), recs(expected));
+    EXPECT_FALSE(logHas("ERROR")) << logText();
+}
+
 // The second 3026 record overwrites the first in place, giving 3026:30, 2002:20, 2001:40. The save
 // then removes the old 2001 record and puts the new one in front.
 TEST_F(StartTimes, SaveMergesRepeatedRecordsAtTheFirstPlace)
@@ -104,6 +147,11 @@
     write(recs({{3026, 10}, {2002, 20}, {3026, 30}, {2001, 40}}));
     saveStartingTime(2001, 50);
     EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{2001, 50}, {3026, 30}, {2002, 20}}));
+
+    // A machine without a record goes in front of the merged ones, and none of those is dropped.
+    write(recs({{3026, 10}, {2002, 20}, {3026, 30}, {2001, 40}}));
+    EXPECT_TRUE(storeStartingTime(5002, 60));
+    EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{5002, 60}, {3026, 30}, {2002, 20}, {2001, 40}}));
 }
 
 TEST_F(StartTimes, DamagedFileIsMovedAsideAndTreatedAsAbsent)
@@ -122,6 +170,12 @@
     // The damaged bytes were moved away before the save, so the new file starts with no earlier
     // records.
     EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{2003, 77}}));
+
+    write("1234567"); // one byte short of a record
+    // The new record is in the file afterwards, so the damage does not make the store a failure.
+    EXPECT_TRUE(storeStartingTime(3001, 88));
+    EXPECT_EQ(read(dataFile("pemjp.dat.bad2")), "1234567");
+    EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{3001, 88}}));
 }
 
 TEST_F(StartTimes, FailedSaveIsLoggedAndLeavesTheOldFile)
@@ -135,6 +189,23 @@
     }
     EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{2001, 1600000000}}));
     EXPECT_TRUE(logHas("ERROR: could not save the jackpot start time of machine 2002")) << logText();
+}
+
+// The caller learns of the failure from the result, and the same store succeeds once there is room.
+TEST_F(StartTimes, FailedStoreReturnsFalseAndCanBeRepeated)
+{
+    write(recs({{2001, 1600000000}}));
+    bool stored = true;
+    {
+        fileSizeLimit full(recs({{2001, 1600000000}}).size()); // room for one record of the two
+        stored = storeStartingTime(3040, 1650000000);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(logHas("ERROR: could not save the jackpot start time of machine 3040")) << logText();
+    EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{2001, 1600000000}}));
+
+    EXPECT_TRUE(storeStartingTime(3040, 1650000000));
+    EXPECT_EQ(read(dataFile("pemjp.dat")), recs({{3040, 1650000000}, {2001, 1600000000}}));
 }
 
 TEST_F(StartTimes, UnreadableFileIsNeverWrittenOver)
@@ -150,6 +221,10 @@
     // would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(dataFile("pemjp.dat")));
     EXPECT_TRUE(logHas("ERROR: could not save the jackpot start time of machine 2002")) << logText();
+
+    EXPECT_FALSE(storeStartingTime(3026, 1650000001));
+    EXPECT_TRUE(std::filesystem::is_symlink(dataFile("pemjp.dat")));
+    EXPECT_TRUE(logHas("ERROR: could not save the jackpot start time of machine 3026")) << logText();
 }
 
 // Machine 1 keeps its place at the front when its time changes from 10 to 11; machine 3 is new and
@@ -177,6 +252,26 @@
     EXPECT_NE(&jackpotStartTime(3044), &jackpotStartTime(2001));
 }
 
+// Each of the seventeen machines gets the time of its own record, in a slot that it shares neither
+// with another machine nor with the ids that are not progressive.
+TEST_F(StartTimes, StartUpFillsTheSlotOfEveryMachine)
+{
+    const recordList all = everyMachine();
+    write(recs(all));
+    loadJackpotStartTimes();
+    std::set<const uint32_t*> taken{&jackpotStartTime(4242)}; // the spare slot
+    for (const auto& [id, start] : all) {
+        EXPECT_EQ(jackpotStartTime(id), start) << id;
+        EXPECT_TRUE(taken.insert(&jackpotStartTime(id)).second) << id;
+    }
+
+    // Loading again from a damaged file leaves none of the earlier times in the table.
+    write("xyz");
+    loadJackpotStartTimes();
+    for (uint32_t id : kProgressiveMachines)
+        EXPECT_EQ(jackpotStartTime(id), uint32_t(world().wall)) << id;
+}
+
 } // namespace
 
 } // namespace startTimes_test_unit
